The 'GTNT' tests check each side of the command mostly against hand-built data. The answering side gets coordinates typed into the tests, and the caller's reader gets made-up blocks. If the two sides came to disagree about the layout of the list, these tests could still pass.

Please cover the whole exchange: an area with a hole written by the caller, answered from placed labels and read back as notes with all six texts. Also cover an area that is read from a request and written again, a request that ends after an x, and the area check for the existing limit cases.

The command works on one list that both sides index by position. The caller appends the area behind the view's guid, the answering side appends blocks of six behind that, and the caller then reads from the end of its own request. A test of one side alone can only compare that side with what the author of the test believes about the layout.

That is how the area tests work at present. The triangle test adds "x1", "y1" and so on up to "y3" by hand, and the table of unusable areas builds the same names in a loop. The test of the caller does use `note_query::add_boundary_parameters`, but the guid in its list is just "g", so that request could never be answered. Writer and reader are both exercised there on the same list, but the answer between them is built by hand.

The most valuable addition is therefore a test that takes one list the whole way: the real view guid, the area from `add_boundary_parameters`, then `note_query::answer`, then `note_query::read_answer` with the count that the writer returned. If the writer started at another position, or the answer put its six texts in another order than the reader expects, the notes at the end would no longer match the notes on the label.

For that test I want notes whose six texts are as distinct as possible. Short text, long text and reference all differ within each note, and the second note also has a guid. Swapping short and long text on one side only would then show up. The list is compared as strings of guid, key, short text, long text, reference and category joined by "|", which is the order of a block. For the first note this gives `|D1|Door|Door in full|R-1|Doors`, with nothing before the first bar because it has no guid.

The area can do more than limit the answer. The caller's test already builds a square from (0,0) to (10,10) with a triangular hole, and it pins that the hole's vertices are not sent. The consequence for the answer is worth pinning too: a label whose pointer starts in the hole is still answered, because the answering side never learns of the hole. I place the label at (5.5, 4.5), which lies inside the triangle (4,4), (6,4), (6,6), and a second label at (20,5), which lies outside the square and must not be in the result.

Both tests then need the same polygon, so I move its construction into `square_with_hole`, and the caller's existing test takes its `area` from there. The points and their order stay as they are, so the checks on positions 8 and 9 keep their meaning. Returning the polygon by value is fine, since `Archi_polygon` copies its holes deeply.

The second new test concerns the area alone. I could inspect the vertices after `read_boundary_parameters`, but that would test the polygon's accessors as much as the command. Writing the polygon that was read into a second list and comparing the two lists parameter by parameter is simpler. `command_parameter` has an equality operator that covers name, type and value, so a changed name such as "x3" in place of "x2" fails just as a changed number does. The count is asserted first, because a repeated closing vertex would lengthen the second list.

The third test covers the edge of the request format. The header of the command says that a parameter past the end reads as 0, and pairs are read while the position of the x is not above the count. With the coordinates 0, 4, 0, 0, 4 behind the guid, the list has six parameters, and the last x stands at position 6 with no y after it. The third vertex becomes (4,0), and the area is the triangle (0,4), (0,0), (4,0).

The label at (1,1) is inside that triangle and the one at (5,5) is outside, so exactly one block is expected, starting at position 7. If the lone x were dropped instead, only two vertices would remain, and the point (1,1) would not lie on the line between them. The expected block is `guid1=|key1=IN|short1=about IN|long1=|spec1=|cat1=A`, because `label_note` makes "about IN" when no short text is given.

The third request needs an odd number of coordinates, which the loop in the table test already allows: even positions become x and odd ones y, whatever the total. I move that loop into `add_coordinates` and use it in the triangle test as well, where `{0, 0, 4, 0, 0, 4}` replaces six separate calls. The names and values sent are the same, and the assertion that the list has 7 parameters still guards the positions used after it.

The table of unusable areas gets one more check per case. At present it sees only the answer of the whole command, and HOST_ERR_BADPARS is also what the command gives for a view that cannot be reached. Asking `note_query::usable_area` about the area read from the same list shows that the coordinates themselves are the reason. For `{0, 0, 1e16, 0, 0, 4}` it must be false, since the limit is excluded, and for the case with 9e15 it must be true. The area is read before `answer` is called, because the answer grows the list and its blocks would then be read as further coordinates.

I considered going through `query_external_notes`, which is the caller's real entry point. It needs a second project file that the host can open and that holds labels of its own, so it would mostly test the stand-in host. Passing one list through the public steps covers the agreement on the layout without that setup, and a mismatch points at the list rather than at the host.

I leave the source mark of the notes out of the round trip. The caller's existing test is where that mark is pinned, and here every note is met once, so the comparison is only about the texts that travel. The texts are plain ASCII on purpose: the header says that they travel as narrow text, and what happens to other characters is a separate question from the layout.

Everything new uses functions that the command's header already declares, so the program itself needs no change. The comment at the top of the file should also say that it now covers one list passing through both sides, since that is the first place a reader looks to learn what is tested here.

@@ -1,5 +1,6 @@
 // The module command 'GTNT' on both sides: the answer read from the labels of a view of the
-// stand-in project, and the caller's reading of an answer and writing of an area.
+// stand-in project, the caller's reading of an answer and writing of an area, and one list on its
+// way through both sides.
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +41,41 @@
     return out;
 }
 
+// Appends the coordinates as the parameters of an area: x1, y1, x2, y2 ...
+void add_coordinates(command_parameter_list& list, const std::vector<double>& coordinates)
+{
+    // Even positions are x and odd ones y, and vertices count from 1: position 2 becomes x2 and
+    // position 3 becomes y2.
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        list.add(command_parameter((i % 2 == 0 ? "x" : "y") + std::to_string(i / 2 + 1), coordinates[i]));
+}
+
+// The square from (0,0) to (10,10) with the triangle (4,4), (6,4), (6,6) as its hole.
+Archi_frame::Archi_polygon square_with_hole()
+{
+    Archi_frame::Archi_polygon area;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
+        area.add_point(Archi_frame::Archi_point(x, y));
+    auto hole = std::make_unique<Archi_frame::Archi_polygon>(true);
+    for (const auto& [x, y] : {std::pair{4.0, 4.0}, {6.0, 4.0}, {6.0, 6.0}})
+        hole->add_point(Archi_frame::Archi_point(x, y));
+    // The hole moves into the area, which owns it from here on.
+    area.add_hole(std::move(hole));
+    return area;
+}
+
+// The notes in the list's order, each as its six texts in the order of a block, joined by "|".
+std::vector<std::u16string> contents(notes_list& notes)
+{
+    std::vector<std::u16string> out;
+    notes.reset_cursor();
+    note_record n;
+    while (notes.get_next(n))
+        out.push_back(n.guid + u"|" + n.key + u"|" + n.short_description + u"|" + n.long_description + u"|" +
+                      n.specification_ref + u"|" + n.category);
+    return out;
+}
+
 class note_query_test : public labels_test
 {
 };
@@ -84,12 +120,7 @@
     place_label_showing({label_note(u"A", u"CORNER")}, {0, 0}); // a vertex counts as inside
     command_parameter_list list;
     list.add(command_parameter("Drawing Guid", plan_view()));
-    list.add(command_parameter("x1", 0.0));
-    list.add(command_parameter("y1", 0.0));
-    list.add(command_parameter("x2", 4.0));
-    list.add(command_parameter("y2", 0.0));
-    list.add(command_parameter("x3", 0.0));
-    list.add(command_parameter("y3", 4.0));
+    add_coordinates(list, {0, 0, 4, 0, 0, 4});
     ASSERT_EQ(list.count(), 7);
     note_query::answer(list);
     // Two notes of six parameters each. It must stop the test, since the reads below rely on these
@@ -185,11 +216,11 @@
         SCOPED_TRACE(c.what);
         command_parameter_list list;
         list.add(command_parameter("Drawing Guid", plan_view()));
-        // Even positions are x and odd ones y, and vertices count from 1: position 2 becomes x2
-        // and position 3 becomes y2.
-        for (std::size_t i = 0; i < c.coordinates.size(); ++i)
-            list.add(
-                command_parameter((i % 2 == 0 ? "x" : "y") + std::to_string(i / 2 + 1), c.coordinates[i]));
+        add_coordinates(list, c.coordinates);
+        // Asked directly as well, so that the coordinates are known to be the reason of an error.
+        Archi_frame::Archi_polygon area;
+        note_query::read_boundary_parameters(list, area);
+        EXPECT_EQ(note_query::usable_area(area), c.answer == NoError);
         // Taken before the call, since the answer grows the same list.
         const std::int32_t request = list.count();
         EXPECT_EQ(note_query::answer(list, true), c.answer);
@@ -203,14 +234,7 @@
 
 TEST_F(note_query_test, the_caller_sends_the_outer_contour_once_and_reads_whole_and_cut_blocks)
 {
-    Archi_frame::Archi_polygon area;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
-        area.add_point(Archi_frame::Archi_point(x, y));
-    auto hole = std::make_unique<Archi_frame::Archi_polygon>(true);
-    for (const auto& [x, y] : {std::pair{4.0, 4.0}, {6.0, 4.0}, {6.0, 6.0}})
-        hole->add_point(Archi_frame::Archi_point(x, y));
-    // The hole moves into the area, which owns it from here on.
-    area.add_hole(std::move(hole));
+    const Archi_frame::Archi_polygon area = square_with_hole();
     command_parameter_list list;
     list.add(command_parameter("Drawing Guid", "g"));
     // The count returned includes the view's guid already in the list. Vertex k has its x at 2k
@@ -254,6 +278,56 @@
     EXPECT_EQ(n.source, 1) << "a long key keeps its mark";
 }
 
+TEST_F(note_query_test, a_request_of_the_caller_is_answered_and_read_back_as_the_notes_shown)
+{
+    // The pointer starts in the hole. The hole is not sent, so the label is answered all the same.
+    place_label_showing({label_note(u"Walls", u"W1", u"Wall", u"R-9", u"11111111-1111-4111-8111-111111111111",
+                                    u"Wall in full"),
+                         label_note(u"Doors", u"D1", u"Door", u"R-1", u"", u"Door in full")},
+                        {5.5, 4.5});
+    place_label_showing({label_note(u"Walls", u"OUT")}, {20, 5});
+    command_parameter_list list;
+    list.add(command_parameter("Drawing Guid", plan_view()));
+    const std::int32_t request_count = note_query::add_boundary_parameters(list, square_with_hole());
+    ASSERT_EQ(note_query::answer(list), NoError);
+    notes_list notes(1);
+    note_query::read_answer(list, request_count, notes);
+    EXPECT_EQ(contents(notes),
+              (std::vector<std::u16string>{
+                  u"|D1|Door|Door in full|R-1|Doors",
+                  u"11111111-1111-4111-8111-111111111111|W1|Wall|Wall in full|R-9|Walls",
+              }));
+}
+
+TEST_F(note_query_test, an_area_read_from_a_request_is_written_as_the_same_request_again)
+{
+    command_parameter_list sent;
+    sent.add(command_parameter("Drawing Guid", "g"));
+    note_query::add_boundary_parameters(sent, square_with_hole());
+    Archi_frame::Archi_polygon area;
+    note_query::read_boundary_parameters(sent, area);
+    command_parameter_list again;
+    again.add(command_parameter("Drawing Guid", "g"));
+    ASSERT_EQ(note_query::add_boundary_parameters(again, area), sent.count());
+    for (std::int32_t i = 1; i <= sent.count(); ++i)
+        EXPECT_TRUE(again.get(i) == sent.get(i)) << "parameter " << i;
+}
+
+// The third vertex has no y and becomes (4,0), which makes the area the triangle (0,4), (0,0),
+// (4,0).
+TEST_F(note_query_test, a_request_that_ends_after_an_x_takes_the_missing_y_as_zero)
+{
+    place_label_showing({label_note(u"A", u"IN")}, {1, 1});
+    place_label_showing({label_note(u"A", u"OUT")}, {5, 5});
+    command_parameter_list list;
+    list.add(command_parameter("Drawing Guid", plan_view()));
+    add_coordinates(list, {0, 4, 0, 0, 4});
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(note_query::answer(list), NoError);
+    EXPECT_EQ(blocks(list, 6),
+              (std::vector<std::string>{"guid1=|key1=IN|short1=about IN|long1=|spec1=|cat1=A"}));
+}
+
 TEST_F(note_query_test, a_failed_call_in_a_project_file_is_written_to_the_report_window)
 {
     note_query_view view;
